A code criterion whose threshold is negative counts as released while it still triggers, because the 10 % margin falls on the wrong side of the threshold. Put the margin on the non-triggering side for negative code thresholds too, so a persisting condition cannot re-arm its algorithm.

CodeAbove sets release when ten times x is less than nine times t, and CodeBelow sets it when eleven times t is less than ten times x. Both read as a 10 % margin only while t is positive. For a negative t, nine tenths of t lies above t and eleven tenths lies below it, so each margin lands inside the range that still triggers. Type 15 has the same fault, because its release line scales t[0] by the same fixed 9. PreparedThresholds holds signed 64-bit values, so a negative threshold is representable, and probably arises when a set point lies below the zero of its scale.

Take t = -100. In CodeAbove, x = -95 is above the threshold, so trigger is true, yet -950 < -900 makes release true as well. With the factor 11 for a negative threshold, the test becomes -950 < -1100, which is false, and release first holds at x = -111. In CodeBelow, x = -105 triggers and -1100 < -1050 also releases it. With the factor 9 the test is -900 < -1050, which is false, and release starts at x = -89. This matters because release probably drives the re-arm countdown used with IDPreventSameAlgorithm, so a condition that never went away could fire again.

I choose the factor by the sign of t in two small helpers, ReleasedBelow and ReleasedAbove, and use them in CodeAbove, CodeBelow and type 15. Requiring !v.trigger in the release would be shorter, but it would re-arm right at the threshold and lose the hysteresis. Subtracting a tenth of the magnitude in integers would round, whereas the scaled comparison stays exact.

Positive thresholds keep their present factors. A zero threshold has no margin either way, so it gives the same result as today. The trigger comparisons stay as they are. A test should pin both directions at t = -100, with values just inside and just outside the margin, plus type 15 with a negative t[0], and check that a positive threshold still releases where it does now.

@@ -43,16 +43,23 @@
 bool Below(int64_t m, int64_t t, double factor) { return static_cast<double>(m) < factor * static_cast<double>(t); }
 bool Above(int64_t m, int64_t t, double factor) { return static_cast<double>(m) > factor * static_cast<double>(t); }
 
+// Whether a code lies below, or above, its threshold by more than 10 % of the
+// threshold's magnitude. For a threshold below zero the factors change
+// places: 9/10 of it lies above it and 11/10 below, and the margin must not
+// fall on the side that still triggers.
+bool ReleasedBelow(int64_t x, int64_t t) { return ScaledLess(x, 10, t, t < 0 ? 11 : 9); }
+bool ReleasedAbove(int64_t x, int64_t t) { return ScaledLess(t, t < 0 ? 9 : 11, x, 10); }
+
 // A code above its threshold, released once 10 % below it; and a code below
 // its threshold, released once 10 % above it. On a falling conversion a
 // value above its set point is a code below: the test turns round.
 void CodeAbove(Verdict& v, int64_t x, int64_t t) {
   v.trigger = x > t;
-  v.release = ScaledLess(x, 10, t, 9);
+  v.release = ReleasedBelow(x, t);
 }
 void CodeBelow(Verdict& v, int64_t x, int64_t t) {
   v.trigger = x < t;
-  v.release = ScaledLess(t, 11, x, 10);
+  v.release = ReleasedAbove(x, t);
 }
 
 // Im(u) Re(i) - Re(u) Im(i) of two operands' phasors.
@@ -111,7 +118,7 @@
     }
     case 15:
       v.trigger = op.V(0) > t[0] && op.M(1) > t[1];
-      v.release = ScaledLess(op.V(0), 10, t[0], 9);
+      v.release = ReleasedBelow(op.V(0), t[0]);
       break;
     case 16: {
       const double w = static_cast<double>(op.M(0)) * static_cast<double>(op.V(1)) * static_cast<double>(op.V(1));
